The node look-up test runs the four drop-file forms through one loop, and each pass has to undo the state that the previous pass left. An ended run in one form hides the forms after it. Some cases are also missing: names that only begin like the caller's, a name that fills its 35 characters, the wrong environment variable being set, and an unknown BBS type with multi-node on. The test that promises a warning on the sysop's console only runs in local mode, so it cannot notice text going to the caller. Please make each form its own test and cover these cases, keeping the present checks.

`FindsTheCallersNodeInEveryRecordSize` is one test that loops over `kForms`. Inside a pass it writes a user list, looks the caller up, writes a shorter list, removes the file, switches `DoorInfo.MultiNode` off and finally unsets the variable. The next pass starts by switching `MultiNode` on again, with a comment explaining that the previous pass switched it off. Each check therefore depends on the steps before it, and the order of the statements is part of what is tested.

That has two costs. The first is in reporting: the rig ends a run by throwing `Ended`, so if one form makes the console end the run, the remaining forms are never tried and the output shows only one broken test. The second is in maintenance: adding a case means finding a point in the pass where the file and the flags happen to be in the right state. That probably explains why several obvious cases are absent.

GoogleTest's value-parameterised tests fit this well. `kForms` already holds what a parameter needs: the name, the form, the record size and the variable. I derive `MultiNodeForm` from the existing fixture and add `WithParamInterface<Form>`. Its `SetUp` runs the base set-up first, because that probably resets the global record, and then puts the form into `DoorInfo` and points the form's variable at the test directory.

I considered keeping the loop and moving its body into a helper that resets everything. That would remove the dependence between passes, but a thrown end would still stop the later forms, and all four forms would still share one test name. Writing four separate sets of tests by hand would repeat the same expectations and invite them to drift apart. Parameters give a separate result for each form without either problem.

Two small functions support the parameter. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "RA 2.00" cannot be used as it stands. `FormTestName` keeps the letters and digits, which gives `RA200`, `RA110`, `QBBS276` and `QBBS275`, all distinct. `PrintTo` makes a failing test show the form's name; otherwise the library would print the raw bytes of the struct, pointers included.

The present checks are divided by subject. With "Sam Sysop", "John Smith", "JANE DOE" and "Jane Doe" online, the caller "Jane Doe" is found at node 3, today and afterwards, because the third record matches when letter case is ignored. `NodeCount` is still expected to be 4 and node 5 must still be unreadable. The present lines read back only node 2, so I now compare all four names and also require `read` to be true. A wrong stride that happened to work for one record would then show up.

The check for a caller who is not online is weak today. Its list is "Sam Sysop" and "John Smith", and neither name resembles "Jane Doe". A look-up that compared only the beginning of the names would still return -1 and pass. With "Jane" and "Jane Doerr" added, such a look-up would return 3 or 4, depending on which length it used, while a correct comparison still returns -1. The contract in the header speaks of a node whose name is the caller's, so -1 is the right expectation.

The name field is a string of at most 35 characters, and the names in the loop are all much shorter. I add a caller whose name is 35 letters long, preceded by a record that holds the first 34 of them. Node 2 is the only correct answer. A look-up that dropped the last character while reading would give the two records the same name, and the comparison of the name read back would fail. `DoorInfo.UserName` also holds 35 characters, so the caller's name is not cut on that side.

For multi-node switched off, the present check relies on the user list having been deleted, so that the 1 cannot come from a record. I keep that check without a file and add a second one with the caller in record 2. If the flag were ignored, the second look-up would answer 2. The look-up without a user list gets its own test, with the same expectations as now: -1 from `FindNode` and 0 from `NodeCount`.

The loop sets one variable per pass and unsets it at the end, so no check there covers what happens when both variables are present. That matters, because a look-up that accepted whichever variable it found would pass the loop. In the new test the other variable names the subdirectory "other" while the form's own variable names the test directory, and `GetSysDir` must return the test directory with a separator. After the form's own variable is unset, the result must be "./" and multi-node must be off, even though the other variable is still set.

The case without a BBS type stops at the system directory today, with a freshly reset record in which multi-node is off by default. The header gives node 1 for either condition alone, so I extend the test: multi-node goes on, the caller is placed in record 2 of a file in the directory that `RA` names, and node 1 is still expected. If the look-up followed the variable in spite of the unknown form, it would not answer 1.

The warning test has a subtler gap. Every case resets `DoorInfo` to `DoorInfoRecord{}`, and the default of `LocalMode` is true. No line is used in local mode, so the "only" in the test's name cannot fail. I set `LocalMode` to false for each case and then look for "WARNING" and "Multi-Node" in what went to the caller. The rig never opens the line in this test, so looking at `rig.Sent()` alone would not be enough: bytes sent before the line opens are kept in `fossil.BeforeOpen`, and I search the two together. I look for the words and do not demand an empty string, because the promise concerns the warning's text and not possible colour sequences.

The same table also leaves out two forms with multi-node on, and it has no case for the `QUICK` forms with multi-node off. I add those three rows. The comment beside the grid clearing says that the last case expects a blank first row. Two cases will expect that, so the comment has to name the cases without `/N` instead.

The expectations rest on the header's contract and on the checks that already exist, and the look-up code itself does not change. I leave out a directory that already ends in a separator and a user list whose last record is cut short, since the contract does not settle either of them clearly enough to pin down. The names of the node look-up tests change, so anyone who runs the old name through a filter has to use `MultiNodeForm` instead. Whether some build script does this still has to be checked.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // Checks the node look-ups against small USERON.BBS files written into a temporary directory. A
 // table pairs each drop-file form with its record size and the environment variable that names the
 // directory. The look-ups take their settings from the global DoorInfo and from the environment,
-// so the fixture resets both around each test, and a test sets the form and the variable before it
-// calls. The debug log goes to the same directory, where its lines are read back and compared.
+// so the fixture resets both around each test. A test that runs once per form finds the form and
+// the variable in place; any other test sets them itself before it calls. The debug log goes to
+// the same directory, where its lines are read back and compared.
 struct Form {
   const char* name;
   ExitInfoForm form;
@@ -39,6 +42,18 @@
     {"QBBS 2.76", ExitInfoForm::kQbbs276, 113, "QUICK"},
     {"QBBS 2.75", ExitInfoForm::kQbbs275, 66, "QUICK"},
 };
+
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// The form's name as part of a test's name, without the blank and the dot: "RA200".
+std::string FormTestName(const ::testing::TestParamInfo<Form>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+  }
+  return out;
+}
 
 class MultiNode : public ::testing::Test {
  protected:
@@ -101,31 +116,68 @@
   fs::path dir;
 };
 
-TEST_F(MultiNode, FindsTheCallersNodeInEveryRecordSize) {
-  for (const Form& f : kForms) {
-    SCOPED_TRACE(f.name);
-    DoorInfo.BbsForm = f.form;
-    // The end of the previous pass switched this off.
-    DoorInfo.MultiNode = true;
-    setenv(f.variable, dir.c_str(), 1);
-    WriteUseron(f, {"Sam Sysop", "John Smith", "JANE DOE", "Jane Doe"});
-    // Records 3 and 4 both match when case is ignored, so 3 shows that the search stops at the
-    // first.
-    EXPECT_EQ(FindNode(rig.c), 3) << "the first match, letter case aside";
-    EXPECT_EQ(NodeCount(rig.c), 4);
-    EXPECT_EQ(ReadUseron(rig.c, 2).name, "John Smith");
-    // Nodes count from 1, so 5 is the first one past the end of the file.
-    EXPECT_FALSE(ReadUseron(rig.c, 5).read);
-    WriteUseron(f, {"Sam Sysop", "John Smith"});
-    EXPECT_EQ(FindNode(rig.c), -1) << "not online";
-    fs::remove(dir / "USERON.BBS");
-    EXPECT_EQ(FindNode(rig.c), -1) << "no USERON.BBS";
-    EXPECT_EQ(NodeCount(rig.c), 0);
-    DoorInfo.MultiNode = false;
-    // USERON.BBS is already gone here, so the 1 cannot come from a record.
-    EXPECT_EQ(FindNode(rig.c), 1) << "no multi-node: node 1";
-    unsetenv(f.variable);
-  }
+// The same fixture, once per form of the table: the form is in the record and its variable names
+// the directory before the test starts.
+class MultiNodeForm : public MultiNode, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    MultiNode::SetUp();
+    DoorInfo.BbsForm = GetParam().form;
+    setenv(GetParam().variable, dir.c_str(), 1);
+  }
+  void Online(const std::vector<std::string>& names) { WriteUseron(GetParam(), names); }
+  // The variable that the forms of the other BBS use.
+  const char* OtherVariable() const {
+    return std::string(GetParam().variable) == "RA" ? "QUICK" : "RA";
+  }
+};
+
+TEST_P(MultiNodeForm, FindsTheFirstRecordWithTheCallersName) {
+  Online({"Sam Sysop", "John Smith", "JANE DOE", "Jane Doe"});
+  // Records 3 and 4 both match when case is ignored, so 3 shows that the search stops at the
+  // first.
+  EXPECT_EQ(FindNode(rig.c), 3) << "the first match, letter case aside";
+}
+
+TEST_P(MultiNodeForm, ReadsTheRecordsUpToTheEndOfTheFile) {
+  const std::vector<std::string> names = {"Sam Sysop", "John Smith", "JANE DOE", "Jane Doe"};
+  Online(names);
+  EXPECT_EQ(NodeCount(rig.c), 4);
+  for (int node = 1; node <= 4; ++node) {
+    SCOPED_TRACE(node);
+    const UseronRecord r = ReadUseron(rig.c, node);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.name, names[node - 1]);
+  }
+  // Nodes count from 1, so 5 is the first one past the end of the file.
+  EXPECT_FALSE(ReadUseron(rig.c, 5).read);
+}
+
+TEST_P(MultiNodeForm, ANameThatFillsItsFieldIsReadWhole) {
+  const std::string full(35, 'J');
+  DoorInfo.UserName = full;
+  Online({full.substr(0, 34), full});
+  EXPECT_EQ(ReadUseron(rig.c, 2).name, full);
+  EXPECT_EQ(FindNode(rig.c), 2) << "a name one character shorter is another caller's";
+}
+
+TEST_P(MultiNodeForm, NoNodeWhenTheCallerIsNotOnline) {
+  // "Jane" begins the caller's name and "Jane Doerr" begins with it; neither is the caller.
+  Online({"Sam Sysop", "John Smith", "Jane", "Jane Doerr"});
+  EXPECT_EQ(FindNode(rig.c), -1) << "not online";
+}
+
+TEST_P(MultiNodeForm, NoNodeWithoutTheFile) {
+  EXPECT_EQ(FindNode(rig.c), -1) << "no USERON.BBS";
+  EXPECT_EQ(NodeCount(rig.c), 0);
+}
+
+TEST_P(MultiNodeForm, NodeOneWithoutMultiNode) {
+  DoorInfo.MultiNode = false;
+  // There is no USERON.BBS yet, so the 1 cannot come from a record.
+  EXPECT_EQ(FindNode(rig.c), 1) << "no multi-node: node 1";
+  Online({"Sam Sysop", "Jane Doe"});
+  EXPECT_EQ(FindNode(rig.c), 1) << "the caller's record does not count";
 }
 
 TEST_F(MultiNode, SystemDirectoryFromTheVariable) {
@@ -136,6 +188,20 @@
   DoorInfo = DoorInfoRecord{};
   // RA is still set; the cleared form in the record decides, not the variable.
   EXPECT_EQ(GetSysDir(rig.c), "./") << "no BBS type: the current directory";
+  // The caller is in record 2 of the file that RA leads to, and multi-node is on.
+  WriteUseron(kForms[0], {"Sam Sysop", "Jane Doe"});
+  DoorInfo.MultiNode = true;
+  DoorInfo.UserName = "Jane Doe";
+  EXPECT_EQ(FindNode(rig.c), 1) << "no BBS type: node 1";
+}
+
+TEST_P(MultiNodeForm, OnlyTheFormsOwnVariableCounts) {
+  setenv(OtherVariable(), (dir / "other").c_str(), 1);
+  EXPECT_EQ(GetSysDir(rig.c), dir.string() + "/");
+  EXPECT_TRUE(DoorInfo.MultiNode);
+  unsetenv(GetParam().variable);
+  EXPECT_EQ(GetSysDir(rig.c), "./") << "the other variable does not stand in";
+  EXPECT_FALSE(DoorInfo.MultiNode);
 }
 
 TEST_F(MultiNode, UnsetVariableSwitchesMultiNodeOffWithAWarningOnTheSysopsConsoleOnly) {
@@ -148,7 +214,10 @@
   const Case cases[] = {
       {"RemoteAccess with /N", ExitInfoForm::kRa110, true, "RA "},
       {"QuickBBS with /N", ExitInfoForm::kQbbs276, true, "QUICK "},
+      {"kRa200 with /N", ExitInfoForm::kRa200, true, "RA "},
+      {"kQbbs275 with /N", ExitInfoForm::kQbbs275, true, "QUICK "},
       {"RemoteAccess without /N", ExitInfoForm::kRa200, false, nullptr},
+      {"kQbbs276 without /N", ExitInfoForm::kQbbs276, false, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,8 +227,9 @@
     DoorInfo.BbsForm = k.form;
     DoorInfo.MultiNode = k.multiNode;
     DoorInfo.GraphicsMode = Graphics::kColour;  // as the drop file has set it by then
+    DoorInfo.LocalMode = false;  // in local mode nothing could reach the caller anyway
     Console& c = rig.c;
-    // Wipes the previous case's warning, since the last case expects a blank row 1.
+    // Wipes the previous case's warning, since the cases without /N expect a blank row 1.
     plat::GridClear(c.screen.grid, 0x07);
     EXPECT_EQ(GetSysDir(rig.c), "./");
     EXPECT_FALSE(DoorInfo.MultiNode);
@@ -179,6 +249,10 @@
     } else {
       EXPECT_EQ(row1, std::string(80, ' '));
     }
+    // The line is not open here, and what is sent before it opens waits in BeforeOpen.
+    const std::string caller = c.fossil.BeforeOpen + rig.Sent();
+    EXPECT_EQ(caller.find("WARNING"), std::string::npos);
+    EXPECT_EQ(caller.find("Multi-Node"), std::string::npos);
   }
 }
 
@@ -212,5 +286,7 @@
   EXPECT_EQ(DebugTexts(), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MultiNodeForm, ::testing::ValuesIn(kForms), FormTestName);
+
 }  // namespace
 }  // namespace lotrin
